The single-instance end-to-end tests spell out the same setup for each program that joins another one: the same settings folder, then the same runtime folder. The check that a start with no file ends with status 0 is also written twice. If one copy misses the runtime folder, the two programs never meet. State the setup and the check once each, and keep what the tests verify unchanged.

Four programs in these two tests are built to meet another one: `bare` and `second` beside `first`, then `next` and `second` beside `crashed`. Each takes two statements, a constructor call with the other program's `ConfigHome()` and a `UseRuntimeDir` call with its `RuntimeDir()`. The second statement is easy to forget, because the code compiles without it. `TolvaneProcess` gives each program a runtime folder of its own by default, so a copy without that call never finds the socket. The test then fails for a reason that has nothing to do with the program.

I want both folders to come from one argument, so that sharing one without the other is no longer possible at these places. A function that returns a configured `TolvaneProcess` does not work, because the class holds a `QProcess` and `QTemporaryDir` members and so cannot be copied or moved out of a named local. A `std::unique_ptr` would work, but it would turn each use into a pointer access for no gain. A small class derived from `TolvaneProcess`, nested in the fixture, does both steps in its constructor and still lives on the stack. `StartFirst` takes a `TolvaneProcess&`, so it accepts the derived object as it is.

The start with no arguments is the other repetition: `ASSERT_TRUE` on `Start()`, then `EXPECT_EQ` of `WaitForEnd()` with 0, with the program's output as the message. I move that into `ExpectBareStartEnds`. The catch is that a fatal assertion inside a helper returns from the helper alone, so a plain call would let the test run on after a failed start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Each test calls the helper once, so the test's name still tells which start failed. The `second` program of the first test stays outside the helper, because it has to be started while the working directory is changed.

Two values show that the checks are the same. If `bare` fails to start, `Start()` gives false and the test ends at that point, both under the present lines and through the wrapped helper. If it starts but is still running after the wait, `WaitForEnd()` gives -1. The expectation against 0 then fails with the output attached, and the test continues, again in both forms.

One difference is lifetime: the program without arguments is now destroyed when the helper returns instead of at the end of the test. By then `WaitForEnd()` has returned, so the process has ended or been killed, and the shared folders belong to `first` or `crashed`, which outlive it. In the crash test I keep passing `crashed`, the owner of the folders, to both the replacement and the last start, so each gets the same paths as today. No new test is needed, since the two existing ones exercise both helpers.

@@ -43,6 +43,25 @@
     return program.WaitForWindow();
   }
 
+  // A program that shares the settings folder and the runtime folder of `owner`, as one user's
+  // programs do. The runtime folder is where the first program's socket lives, so a start finds a
+  // running first program there and ends instead of opening a window.
+  class PeerProcess : public TolvaneProcess {
+   public:
+    explicit PeerProcess(const TolvaneProcess& owner) : TolvaneProcess(owner.ConfigHome()) {
+      UseRuntimeDir(owner.RuntimeDir());
+    }
+  };
+
+  // Starts a program with no file in the folders of `owner`, where another one already runs, and
+  // expects it to end with status 0. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start
+  // ends the test.
+  static void ExpectBareStartEnds(const TolvaneProcess& owner) {
+    PeerProcess bare(owner);
+    ASSERT_TRUE(bare.Start());
+    EXPECT_EQ(bare.WaitForEnd(), 0) << bare.Output().toStdString();
+  }
+
   QTemporaryDir m_files;
 };
 
@@ -52,15 +71,9 @@
   ASSERT_FALSE(window.isEmpty()) << first.Output().toStdString();
 
   // With no file, a second start only brings the first to the front.
-  TolvaneProcess bare(first.ConfigHome());
-  // The shared runtime folder is where the first program's socket lives, so this start finds it
-  // and ends instead of opening a window.
-  bare.UseRuntimeDir(first.RuntimeDir());
-  ASSERT_TRUE(bare.Start());
-  EXPECT_EQ(bare.WaitForEnd(), 0) << bare.Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBareStartEnds(first));
 
-  TolvaneProcess second(first.ConfigHome());
-  second.UseRuntimeDir(first.RuntimeDir());
+  PeerProcess second(first);
   // A relative name: the first program runs elsewhere and gets the absolute path.
   const QString previous = QDir::currentPath();
   // Only the child should inherit this working directory; it is restored before the assertion so a
@@ -87,14 +100,10 @@
   crashed.Kill();
   ASSERT_TRUE(QFile::exists(QDir(crashed.RuntimeDir()).filePath(QStringLiteral("tolvane.sock"))));
 
-  TolvaneProcess next(crashed.ConfigHome());
-  next.UseRuntimeDir(crashed.RuntimeDir());
+  PeerProcess next(crashed);
   ASSERT_FALSE(StartFirst(next).isEmpty()) << next.Output().toStdString();
-  TolvaneProcess second(crashed.ConfigHome());
-  second.UseRuntimeDir(crashed.RuntimeDir());
   // This start ending with status 0 shows that the replacement program accepted its connection.
-  ASSERT_TRUE(second.Start());
-  EXPECT_EQ(second.WaitForEnd(), 0) << second.Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBareStartEnds(crashed));
   EXPECT_EQ(next.Terminate(), 0) << next.Output().toStdString();
 }
 
